The options dialog gives no trace of what it does with an edit. Adding an empty or already listed filter, or updating or deleting with no entry selected, does nothing and says nothing. After OK, nobody can tell which options or filters changed, or that the confirmed list holds empty or repeated filters. After Cancel, nobody can tell whether filter edits were lost. We want diagnostic output for these cases, including the reason for a refusal, so that a puzzling setting can be traced. It must be off by default, be switchable through Qt's usual logging rules, and leave the dialog's behaviour unchanged.

The three filter buttons share one weakness. Button1Click acts only when AddFilter returns true, Button2Click only when UpdateFilter does, and Button3Click only when DeleteFilter does. In the false case each handler simply ends. For the user that silence is tolerable, because the list and the edit box stay as they are. For someone working out why a filter never arrived, it leaves nothing to go on.

The way out of the dialog is just as quiet. btnOKClick applies the form style, copies the fields into the main window's AppOptions and hands over filters_, with no record of which values differ from before. done releases the hook and calls QDialog::done, so a dialog closed through Cancel with ten filter edits in it looks the same afterwards as one closed untouched.

One case deserves more than a plain trace. UpdateFilter accepts the text as typed, even empty or repeated, while AddFilter refuses both. The settings loader keeps histories without gaps or repeats, so an empty or repeated filter confirmed here is probably gone at the next start. I do not want to change what Update accepts, since its contract states it on purpose. Counting such entries when OK is pressed makes the later disappearance explainable.

For the output I use a Qt logging category, "tamble.option", held in a function called optionLog in the anonymous namespace. Its threshold is QtWarningMsg, so the debug lines are off until someone enables them, for example with QT_LOGGING_RULES="tamble.option.debug=true". The alternative of showing a box through the main window's prompts would change the behaviour for every user. Plain qDebug would write on every run. Neither fits output that is only wanted while investigating.

To report the options I need their values from before OK. ApplyFormStyle probably writes FormStyle into the same AppOptions, which still has to be checked, so the copy must be taken ahead of that call and not beside the reference o. AppOptions is a plain struct of strings, booleans and an integer, and copying it once per OK costs nothing worth avoiding. If ApplyFormStyle turned out not to store the style, FormStyle would just not be named, and the other eight names would still be right.

ChangedOptions compares the nine options this dialog edits and returns the names of those that differ. AppOptions has an equality operator, but that would only say that something changed, which is too little to act on. I log names without values, because command lines and program paths can be long and the settings file holds them anyway. The Add and Update buttons do log the filter text when they take it, since there the text is the thing in question.

The comparison is by bytes, and that has a useful side effect. An option read from a hand-written settings file may hold a CP932 code that names the same character as another code. Such a text passes through FromCp932 and ToCp932 and can come back with different bytes, although the user typed nothing. ChangedOptions then names the option, which is correct: the stored value really has changed.

The filter report has to run before SetFilterItems, because it compares filters_ with what the main window still holds. I put it ahead of the comment on refiltering, so that the comment stays next to the call it explains. EmptyOrRepeated builds a list of distinct entries with IsNewComboText and returns the difference in size. Using that function keeps the rule identical to the one the history lists apply, instead of writing a second version of it here.

In done I log the result code and whether filters_ differs from the main window's list. I considered logging only when the result is not Accepted, but the unconditional form is simpler and makes no claim about how the caller closes the dialog. After Cancel, true means that filter edits were dropped. After OK the value should be false, and true would reveal that the main window did not keep the list as it was given.

Take a list of "*.*" and "*.txt" with "*.txt" typed again and Button1 pressed. Today AddFilter returns false and no trace remains. With the category enabled, the same click writes "filter not added: already listed", and with an empty box it writes "filter not added: the text is empty". These two reasons are complete, because AddFilter refuses for no others. Now select row 1, type "*.*" and press Button2. The list becomes "*.*" twice, as it does today, and OK then reports 2 entries, changed true, and 1 empty or repeated.

The refused update and delete report the row they were given. With nothing selected that row is -1, and the entry count next to it also makes a row past the end of filters_ recognisable. In Button1Click and Button2Click I convert the text once into a local, so the message describes exactly the bytes that AddFilter or UpdateFilter received. Button3Click needs its row in a local as well, because ShowFilters(-1) clears the selection before the message is written. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the comparisons and conversions inside those statements cost nothing in normal use.

A test should install a message handler, enable the category and check the two reasons for a refused add, the -1 of a refused update and delete, and the count of 1 in the repeated filter example. It should also confirm that changing only the editor makes the OK line name UseEditor alone, provided the other texts survive the CP932 round trip. With the category left at its default, the same steps should write nothing and leave the same options and filters as today.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tamble {
@@ -27,6 +29,39 @@
 
 using platform::FromCp932;
 using platform::ToCp932;
+
+// What the dialog took, refused or dropped. Silent unless enabled, for example with
+// QT_LOGGING_RULES="tamble.option.debug=true".
+Q_LOGGING_CATEGORY(optionLog, "tamble.option", QtWarningMsg)
+
+// The names of the options edited here whose values differ between before and after.
+QStringList ChangedOptions(const AppOptions& before, const AppOptions& after) {
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names << QString::fromLatin1(name);
+    };
+    note(before.FormStyle != after.FormStyle, "FormStyle");
+    note(before.UseEditor != after.UseEditor, "UseEditor");
+    note(before.EditorCommandLine != after.EditorCommandLine, "EditorCommandLine");
+    note(before.SearchStringApp != after.SearchStringApp, "SearchStringApp");
+    note(before.SearchStringAppCmdLineA != after.SearchStringAppCmdLineA,
+         "SearchStringAppCmdLineA");
+    note(before.SearchStringAppCmdLineB != after.SearchStringAppCmdLineB,
+         "SearchStringAppCmdLineB");
+    note(before.TreeState1 != after.TreeState1, "TreeState1");
+    note(before.StartFolderIsBefore != after.StartFolderIsBefore, "StartFolderIsBefore");
+    note(before.DblClickUpFolder != after.DblClickUpFolder, "DblClickUpFolder");
+    return names;
+}
+
+// How many filters are empty or repeat an earlier one. UpdateFilter accepts such entries, but
+// the histories read from the settings file hold none of them.
+size_t EmptyOrRepeated(const FilterList& filters) {
+    HistoryList distinct;
+    for (const std::string& filter : filters)
+        if (IsNewComboText(distinct, filter)) distinct.push_back(filter);
+    return filters.size() - distinct.size();
+}
 
 } // namespace
 
@@ -69,10 +104,15 @@
 
 void TfrmOption::done(int result) {
     hook_.reset(); // after the dialog has closed, Escape is the main window's again
+    // After any way out but OK, a difference means that filter edits were dropped.
+    qCDebug(optionLog) << "closed, result:" << result << "filters differ from the main window's:"
+                       << (filters_ != main_.FilterItems());
     QDialog::done(result);
 }
 
 void TfrmOption::btnOKClick() {
+    // Copied ahead of ApplyFormStyle, so that a new form style counts as a change too.
+    const AppOptions before = main_.Options();
     main_.ApplyFormStyle(chkStayOnTop->isChecked() ? kFormStyleStayOnTop : kFormStyleNormal);
     AppOptions& o = main_.Options();
     o.UseEditor = ToCp932(edtUseEditor->text());
@@ -83,6 +123,10 @@
     o.TreeState1 = chkTreeState1->isChecked();
     o.StartFolderIsBefore = chkStartFolderIsBefore->isChecked();
     o.DblClickUpFolder = chkDblClickUpFolder->isChecked();
+    qCDebug(optionLog) << "options confirmed, changed:" << ChangedOptions(before, o);
+    qCDebug(optionLog) << "filters confirmed, entries:" << filters_.size()
+                       << "changed:" << (filters_ != main_.FilterItems())
+                       << "empty or repeated:" << EmptyOrRepeated(filters_);
     // The file list is not refiltered here; the new first filter applies
     // the next time the file view filters.
     main_.SetFilterItems(filters_);
@@ -100,9 +144,14 @@
 void TfrmOption::Button1Click() {
     // When AddFilter takes nothing, the list and the typed text stay as they are; otherwise the
     // current row is kept across the refill and the edit box is emptied.
-    if (AddFilter(filters_, ToCp932(edtFilter->text()))) {
+    const std::string text = ToCp932(edtFilter->text());
+    if (AddFilter(filters_, text)) {
         ShowFilters(ListBoxFilter->currentRow());
         edtFilter->clear();
+        qCDebug(optionLog) << "filter added:" << FromCp932(text) << "entries:" << filters_.size();
+    } else {
+        qCDebug(optionLog) << "filter not added:"
+                           << (text.empty() ? "the text is empty" : "already listed");
     }
 }
 
@@ -110,12 +159,26 @@
     const int row = ListBoxFilter->currentRow();
     // The raw current row, -1 included, goes to UpdateFilter, and after a change the same row is
     // selected again.
-    if (UpdateFilter(filters_, row, ToCp932(edtFilter->text()))) ShowFilters(row);
+    const std::string text = ToCp932(edtFilter->text());
+    if (UpdateFilter(filters_, row, text)) {
+        ShowFilters(row);
+        qCDebug(optionLog) << "filter updated, row:" << row << "text:" << FromCp932(text);
+    } else {
+        qCDebug(optionLog) << "filter not updated, no such row:" << row
+                           << "entries:" << filters_.size();
+    }
 }
 
 void TfrmOption::Button3Click() {
+    const int row = ListBoxFilter->currentRow();
     // After a delete no row is selected, since the old index may now name another entry or none.
-    if (DeleteFilter(filters_, ListBoxFilter->currentRow())) ShowFilters(-1);
+    if (DeleteFilter(filters_, row)) {
+        ShowFilters(-1);
+        qCDebug(optionLog) << "filter deleted, row:" << row << "entries:" << filters_.size();
+    } else {
+        qCDebug(optionLog) << "filter not deleted, no such row:" << row
+                           << "entries:" << filters_.size();
+    }
 }
 
 void TfrmOption::btnFileSelectClick() {
